The spawn list benchmark prints its time ratios and the list's added peak memory next to their targets, but leaves the comparison to the reader and ends with status 0 even when a target is missed. A ratio whose benchmarks were filtered out is left out silently. Each of these figures should say whether its target is met, and a ratio that could not be computed should say it was not measured. When run with `--check_targets`, the program should end with status 1 if any target is missed or not measured, so that a script can rely on it. Without that option the exit status stays 0.

The end of `main` holds everything needed for a verdict, but never gives one. The `ratio` lambda divides the time of `work` by the time of `floor` and prints the quotient beside `target`. The peak memory line does the same with a target written into its format string as 8 MiB. Neither value is compared with its target, and `main` then returns 0 whatever was printed. Whoever runs this has to read the lines and do the comparison, and a script cannot tell a good run from a bad one.

There is a second, quieter gap in the lambda. It prints only when both the `work` and the `floor` entries are in `s`. If a benchmark filter leaves either of them out, the whole line disappears. That hardly matters to a person who chose the filter, but it matters once an exit status depends on the result. A filter that matches nothing would leave no ratio to fail, and the run would look like a success.

I keep the figures and the existing wording, and add the verdict at the end of each line. A small class, `TargetCheck`, compares a figure with its target, returns the word to print, and counts the targets that are not met. Both the lambda and the peak memory line go through it, so the rule for meeting a target exists once. The calls to `ratio` need no change, because the lambda keeps its parameters.

I make the failing exit status an option instead of the default. These are timings, and a busy machine can push a ratio over its limit without anything being wrong in the code. Someone running the benchmark by hand, or a script that only collects the output, should still get 0. `--check_targets` is for the caller who wants the verdict enforced. Its underscore follows the style of the benchmark library's own flags.

The option is looked up at the very end, among the arguments that remain. By then both `QApplication` and `benchmark::Initialize` have received `argc` and `argv`, and each takes out the options it recognises. Neither should claim `--check_targets`, so it should still be there for `HasFlag` to find. The comparison is exact, so a misspelled option is simply not found and the run ends with 0 as before. I accept that, because rejecting unknown arguments would be a separate change in behaviour.

Take a list run that takes 130.4 ms against a floor of 100 ms, with the target of 1.3. The quotient is 1.304. The present code prints `1.30x (target <= 1.3x)`, which reads as if the target were just met, and the program returns 0. The new code prints the same text followed by `: MISSED`, and the status is 1 when `--check_targets` is given. The comparison uses the unrounded quotient, so here the verdict tells the reader something that the two printed digits hide.

For memory, suppose the peak run returns 51200 and 61440 KiB. The difference is 10240 KiB, so the present line says `layer + 10.0 MiB (target <= layer + 8 MiB)` and the program still returns 0. The new line ends in `: MISSED` and counts against the run. A difference of exactly 8192 KiB is 8.0 MiB and is met, because the targets are written with `<=`. The limit moves into `kPeakTargetMib`, so that the number printed and the number compared cannot drift apart.

`Judge` asks whether `figure <= target` and treats everything else as missed. The direction matters for odd values. If both times were zero, the quotient would be NaN, every ordered comparison with it would be false, and the figure would count as missed. Asking instead whether the figure is greater than the target would let NaN through as met.

A ratio without its measurements now prints `not measured` with its target, and it counts as unmet. The consequence is that a filtered run with `--check_targets` ends with 1 unless the filter keeps both benchmarks of all the ratios. I prefer that to skipping the missing ones: the option promises that the targets hold, and a target nobody measured has not been shown to hold. A filtered run without the option still returns 0 and merely gains a line for each ratio it could not compute.

The temporary folder is still removed before `main` returns, so a failing status leaves no large map behind. A check of this should pin down four things: a figure equal to its target is met, one slightly above it is missed even when it rounds to the target, a filter that drops a floor prints `not measured`, and the status is 1 only when the option is present and at least one target is unmet. Any tool that matches these output lines to their very end would need a look, since text now follows the closing parenthesis.

@@ -8,6 +8,9 @@
 //   view (SetView);
 // - one step of a band (the part of the view it changes painted again),
 //   against one paint of the picture alone in the same view.
+// Each figure is printed with its target and whether it is met. With
+// --check_targets the program ends with status 1 when a target is missed or
+// was not measured, its benchmarks having been filtered out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,10 @@
                                   "3000",  "2000",  "1500"};
 // Ostrav's window after loading a view.
 const QSize kWindow(467, 350);
+// What the list shown may add to the layer's peak memory.
+constexpr double kPeakTargetMib = 8;
+// Makes a target not met the program's failure, not only a printed word.
+constexpr char kCheckFlag[] = "--check_targets";
 
 std::string g_map;
 QImage* g_picture = nullptr;
@@ -179,6 +187,38 @@
   return 0;
 }
 
+// Whether `flag` is among the arguments; Qt and the benchmark library have
+// taken out their own by the time this is asked.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Judges a run's figures against their targets and counts those not met.
+class TargetCheck {
+ public:
+  // The verdict to print. A figure that is no number meets no target.
+  const char* Judge(double figure, double target) {
+    if (figure <= target) return "met";
+    ++unmet_;
+    return "MISSED";
+  }
+  // The verdict on a figure whose benchmarks did not run: nothing shows
+  // that its target is met.
+  const char* NotMeasured() {
+    ++unmet_;
+    return "not measured";
+  }
+  int ExitStatus(bool is_enforced) const {
+    return is_enforced && unmet_ > 0 ? 1 : 0;
+  }
+
+ private:
+  int unmet_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,13 +241,19 @@
   benchmark::Shutdown();
 
   auto& s = reporter.seconds;
-  const auto ratio = [&s](const char* work, const char* floor, const char* what,
-                          double target) {
+  TargetCheck check;
+  const auto ratio = [&s, &check](const char* work, const char* floor,
+                                  const char* what, double target) {
     const std::string w = std::string(work) + "/repeats:5_min";
     const std::string f = std::string(floor) + "/repeats:5_min";
-    if (s.count(w) && s.count(f)) {
-      std::printf("%s: %.2fx (target <= %.1fx)\n", what, s[w] / s[f], target);
+    if (!s.count(w) || !s.count(f)) {
+      std::printf("%s: %s (target <= %.1fx)\n", what, check.NotMeasured(),
+                  target);
+      return;
     }
+    const double times = s[w] / s[f];
+    std::printf("%s: %.2fx (target <= %.1fx): %s\n", what, times, target,
+                check.Judge(times, target));
   };
   ratio("BM_LayerOpenWithList", "BM_LayerOpen",
         "open with the list shown / layer open", 1.3);
@@ -215,10 +261,12 @@
         "select all and one arrow step / SetView", 1.5);
   ratio("BM_BandStep", "BM_Picture", "one band step / picture paint", 1.5);
   const std::vector<long long> peak = bench::RunForPeak(argv[0], g_map, 2);
+  const double added_mib = static_cast<double>(peak[1] - peak[0]) / 1024.0;
   std::printf(
       "peak memory with the list of %d spawns shown: layer + %.1f MiB "
-      "(target <= layer + 8 MiB)\n",
-      kSpawnCount, static_cast<double>(peak[1] - peak[0]) / 1024.0);
+      "(target <= layer + %.0f MiB): %s\n",
+      kSpawnCount, added_mib, kPeakTargetMib,
+      check.Judge(added_mib, kPeakTargetMib));
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check.ExitStatus(HasFlag(argc, argv, kCheckFlag));
+}
